Two audio dialog tests that hold back the sound server's answer each spell out their own wait for the device lists, and the two waits differ. One gives up after 10 seconds, while the other has no limit, so a listing that never arrives would hang the test run instead of failing a check. Both tests should wait in the same bounded way, with their existing checks unchanged.

Both tests do the same thing inside the open dialog: they connect `DevicesListed` to a local `QEventLoop`, let the server answer, and run the loop until the signal quits it. The difference is in the details. The test that first sees two entries in `InputDevice` connects, calls `answer_.set_value()` and then calls `listed.exec()` with nothing else to end that loop. The other test calls `shown.set_value()` first, connects afterwards, and also starts a 10000 ms timer that quits its loop. The limit therefore exists in only one of two copies of the same wait.

The missing limit matters when the dialog is broken, which is exactly when these tests have to be useful. Suppose a fault stops `DevicesListed` from being emitted. With the present lines, the first test stays in `listed.exec()` and never reaches the check that `InputDevice` has 3 entries. With the shared wait, the loop ends after 10000 ms and that check runs. If the list still has 2 entries, it fails with a readable count, and the test goes on to click `OKBtn`. In the normal case the signal ends the loop, so the same checks run with 3 input entries and 2 output entries as before.

I put the wait into a fixture member, `WaitForDevices`, which takes the step that lets the server answer as a `std::function`. Passing that step in fixes the order for both callers: the connection and the timer are in place before the server is released. Calling the release before the wait would leave the order to each test, as it is now. Copying only the timer line into the first test would close the gap, but it would keep two versions that can drift apart again. `WhileOpen` is not a substitute, because it runs its action only after the devices are listed, whereas these tests need to act before that.

The helper returns nothing on purpose. Each caller already inspects the lists after waiting: one compares counts and the current text, the other sets `listed` from `InputDevice->count() == 3`. A timeout therefore shows up in those checks, and a returned flag would only repeat them. I also avoid an `ASSERT` in this path, because returning early from the callback would skip the `OKBtn` click or the `reject()` that closes the modal dialog.

The release step runs before `loop.exec()`, so a signal delivered synchronously from inside that step would quit a loop that is not yet running. The first test already depends on this not happening. It is probably safe, because the dialog asks for its devices on its own thread and the result has to come back through the main thread's event loop. Even if that changed, the timer would now bound the wait. No new test case is needed, since the two existing tests exercise the helper with both of their release steps.

@@ -210,6 +210,18 @@
         EXPECT_FALSE(dialog_->isVisible());
     }
 
+    // For a test that holds the server, with the dialog open: `release` lets the server
+    // answer, then the event loop runs until the dialog shows the devices. It waits 10 s at
+    // most: without an answer the lists stay as they were and the caller's checks of them fail.
+    void WaitForDevices(const std::function<void()>& release)
+    {
+        QEventLoop loop;
+        QObject::connect(dialog_, &TAudioForm::DevicesListed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        release();
+        loop.exec();
+    }
+
     bool holdServer_ = false;
     std::promise<void> answer_;
 };
@@ -254,10 +266,7 @@
         EXPECT_TRUE(dialog_->isVisible());
         ASSERT_EQ(dialog_->InputDevice->count(), 2);
         EXPECT_EQ(dialog_->InputDevice->currentText(), QStringLiteral("alsa_input.usb-radio"));
-        QEventLoop listed;
-        QObject::connect(dialog_, &TAudioForm::DevicesListed, &listed, &QEventLoop::quit);
-        answer_.set_value();
-        listed.exec();
+        WaitForDevices([&] { answer_.set_value(); });
         EXPECT_EQ(dialog_->InputDevice->count(), 3);
         EXPECT_EQ(dialog_->InputDevice->currentText(), QStringLiteral("USB Audio CODEC"));
         EXPECT_EQ(dialog_->OutputDevice->count(), 2);
@@ -287,11 +296,7 @@
     });
     bool listed = false;
     QTimer::singleShot(0, dialog_, [&] {
-        shown.set_value();
-        QEventLoop loop;
-        QObject::connect(dialog_, &TAudioForm::DevicesListed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // no answer: the check below fails
-        loop.exec();
+        WaitForDevices([&] { shown.set_value(); });
         listed = dialog_->InputDevice->count() == 3;
         dialog_->reject();
     });
